After an edit in a very long line, the layout can keep a remembered position that no longer stands at the start of a character. If bytes just before the edit join bytes after it into one multibyte character, for example when a stray letter inside a broken UTF-8 sequence is deleted, a remembered position may lie inside the new character. Later characters then get wrong x positions. Positions found after an edit should equal those of a fresh layout of the same text. A line that an edit makes short should also stop occupying a place in the checkpoint cache.

Long pieces keep checkpoints, each a character start with its x, and a position further along is found by walking from the last suitable checkpoint. That only works if every checkpoint is still a character start after the text changes, and if its x is still the sum of the widths in front of it. `Forget` is responsible for both after an edit.

Today `Forget` computes `kept`, the number of bytes of `change.firstPiece` in front of `change.at`, and erases the marks with `mark.offset > 0 && mark.offset >= kept`. A mark at `kept - 1` therefore survives. The assumption is that unchanged bytes in front of a mark mean an unchanged mark.

That assumption fails for multibyte text. Where a character ends is not decided by its first byte alone: in GBK and in UTF-8 the length of a character can depend on as many as three bytes after the first. A character that starts in front of a mark may thus have been measured by looking at bytes at and behind the mark. When the edit changes those bytes, the character can become longer and swallow the mark.

A UTF-8 example shows it. Take a long piece with 4095 letters, then the bytes E4, B8, the letter x, and AD, followed by more letters. E4 B8 x is not a valid sequence, so E4 and B8 are each a character of their own, drawn as a stand-in box. The first character start at or after 4096 is B8, so a mark stands at offset 4096.

Now the x at offset 4097 is deleted, which gives `kept` the value 4097. The bytes from 4095 on are E4 B8 AD, which is one three-byte character ending at 4098. The present test asks whether 4096 is at least 4097, finds that it is not, and keeps the mark, although it now lies in the middle of that character.

Suppose letters are 8 pixels wide, each stand-in box 20, and the new character 16. The stale mark has x 32780, because 4095 letters take 32760 and the box for E4 takes 20. A walk from there sees B8 and AD as two more boxes and puts offset 4098 at 32820. The right answer is 32760 plus 16, which is 32776. The characters after it inherit the 44-pixel error, and new marks made from the stale one carry it further along the line.

The rule I want follows from how far a character's measurement can reach. The last character in front of a mark starts at `mark.offset - 1` at the latest, and its length depends on bytes up to `kReadAhead` further on, where `kReadAhead` is `codepage::kLongestChar` minus one, so 3. The mark is safe when `mark.offset - 1 + kReadAhead < kept`. Every earlier character starts further left and reaches less far, so this one test covers them all.

For the example, 4096 - 1 + 3 is 4098, which is not below 4097, so the mark goes. The start mark at offset 0 has no character in front of it and always holds. The next query for offset 4098 walks from the start again, passes the whole new character and makes a mark at 4098 with x 32776. A mark at 4094 would give 4096, which is below 4097, and would rightly stay, so the rule drops no more than the reach requires.

I considered decoding again around each doubtful mark to see whether it still stands at a character start. That would save at most one mark, since marks are at least `kChunk` bytes apart, and it would make `Forget` read and decode text. In GBK the bytes just before a position do not even tell reliably where a character starts. Dropping the mark costs about one chunk of walking and is easy to check. Clearing every mark of the edited piece would also be correct, but each keystroke far into a long line would then walk it from its start.

The margin also covers the end of the piece. A line break inserted at `at` can end the piece right there, and a line feed inserted after a lone carriage return ends it one byte earlier, because that carriage return becomes part of the break. The marks that hold lie at least three bytes in front of `at`, or at offset 0, so none of them can be past the new end. `complete` still has to be cleared, as it is now.

There is a second thing `Forget` keeps for too long. When the edit leaves `change.firstPiece` shorter than `kLongPiece`, its entry stays in `checkpoints_`, although `CheckpointsOf` returns the shared `lineStart` for such a piece and never looks at the entry. Until it ages out, it takes one of the `kCheckpointCache` places and can push out a piece that still needs its marks. If the piece grows long again, its marks are made again on demand. The threshold test is then needed in three functions, so I give it one name, `IsLong`, and use it in `CheckpointsOf` and `LayOutSlice` too, where the outcome is unchanged.

With this extra case I prefer to separate the two jobs of `Forget`. First it settles which entries go, while all of them still have their old numbers; then it adjusts those that stay. Pieces behind the edit are still renumbered by `piecesInserted - piecesRemoved`, the other replaced pieces still go, pieces in front of the edit stay untouched, and a reset still empties the cache. Since marks stand in offset order, the ones that no longer hold form a tail, which `std::partition_point` finds.

A test should compare an edited layout with a freshly constructed one over the same model. It can build the UTF-8 piece above with at least 65536 bytes, ask `XAt` for a far offset so that marks exist, delete the x, pass the resulting `TextChange` to `Forget`, and then compare `XAt` for offsets around 4095 to 4099 and near the end of the piece. `OffsetAtX` deserves the same comparison.

A GBK variant is worth having, with 81 30 a 81 30 in place of the UTF-8 bytes, because deleting the letter there joins a four-byte character from offset 4095. Inserting the missing bytes instead of deleting a letter exercises the same rule. The released cache place does not show in any returned position, only in how much is walked again, so a test of results can merely confirm that a line which is shortened and then grown again still measures correctly.

@@ -4,8 +4,9 @@
  * time from a checkpoint, either glyph by glyph or skipping ASCII runs. EditorLayout keeps
  * checkpoints only for pieces of at least kLongPiece bytes, in a most-recently-used cache of
  * kCheckpointCache entries, and extends them only as far as each query needs. LayOutSlice extends
- * them a bounded amount per call. SetFont drops all checkpoints, while Forget drops or renumbers
- * only those an edit reaches.
+ * them a bounded amount per call. SetFont drops all checkpoints. Forget drops those whose place
+ * an edit may have changed, counting the bytes a character is measured by, and those of a piece
+ * it made short; it renumbers the pieces behind the edit and leaves the rest.
  */
 #include "EditorLayout.h"
 
@@ -17,6 +18,8 @@
 // 1 << 20 = 1048576 bytes, about 256 checkpoints of kChunk each.
 constexpr Offset kLayoutSlice = 1 << 20;    // bytes of a long line laid out per idle turn
 constexpr int kTabColumns = 8;
+// How many bytes after a character's first one may decide where the character ends.
+constexpr Offset kReadAhead = Offset(codepage::kLongestChar) - 1;
 
 // Kerning and shaping off: a run then measures the sum of its characters' advances, so
 // positions can be summed character by character without laying out the whole line.
@@ -42,6 +45,28 @@
     return small;
 }
 
+// Whether a piece is long enough to keep checkpoints.
+bool IsLong(const EditorModel& model, LineIndex piece) {
+    return model.PieceLength(piece) >= kLongPiece;
+}
+
+// Whether a mark is still a character start with the right x when only the first `kept` bytes of
+// its piece are sure to be as they were. The last character in front of the mark starts one byte
+// before it at the latest, and the bytes that decided its length must all be among those kept:
+// with kept 4097 a mark at 4096 fails, since a character at 4095 may now go on past it.
+bool MarkHolds(const Checkpoint& mark, Offset kept) {
+    return mark.offset == 0 || mark.offset - 1 + kReadAhead < kept;
+}
+
+// Drops the marks that no longer hold. Marks stand in the order of their offsets, so these are
+// the last ones; the start mark always stays.
+void DropUnsureMarks(std::vector<Checkpoint>& marks, Offset kept) {
+    const auto firstUnsure =
+        std::partition_point(marks.begin(), marks.end(),
+                             [kept](const Checkpoint& mark) { return MarkHolds(mark, kept); });
+    marks.erase(firstUnsure, marks.end());
+}
+
 } // namespace
 
 GlyphMetrics::GlyphMetrics(const QFont& font)
@@ -90,7 +115,7 @@
 const std::vector<Checkpoint>& EditorLayout::CheckpointsOf(LineIndex piece, Needed needed) {
     // A short piece is always walked from its start: one shared mark at offset 0, x 0.
     static const std::vector<Checkpoint> lineStart{Checkpoint{}};
-    if (model_.PieceLength(piece) < kLongPiece)
+    if (!IsLong(model_, piece))
         return lineStart;
     auto found = std::find_if(checkpoints_.begin(), checkpoints_.end(),
                               [piece](const LongPiece& entry) { return entry.piece == piece; });
@@ -106,6 +131,8 @@
     LongPiece& entry = checkpoints_.back();
     // Marks are added from the last one in steps of kChunk: each is the first character start at
     // or after the previous offset + 4096. Reaching the end sets complete and adds no mark there.
+    // A mark depends on the characters in front of it, and the last of those may have been
+    // measured by up to kReadAhead bytes from the mark on. Forget allows for that.
     if (!entry.complete && needed(entry.marks.back())) {
         PieceWalker walker(model_, *metrics_, piece, entry.marks.back());
         while (needed(entry.marks.back())) {
@@ -125,7 +152,7 @@
     // laid out before it.
     std::size_t longPieces = 0; // no more than the cache keeps, or they would evict each other
     for (LineIndex piece = first; piece < last && longPieces < kCheckpointCache; ++piece) {
-        if (model_.PieceLength(piece) < kLongPiece)
+        if (!IsLong(model_, piece))
             continue;
         ++longPieces;
         Offset until = -1;
@@ -144,32 +171,37 @@
 }
 
 void EditorLayout::Forget(const TextChange& change) {
+    if (change.reset) {
+        checkpoints_.clear();
+        return;
+    }
     // The first old piece index after the removed ones.
     const LineIndex firstBehind = change.firstPiece + change.piecesRemoved;
-    std::erase_if(checkpoints_, [&](LongPiece& entry) {
-        if (change.reset)
-            return true;
+
+    // Which entries go is settled first, while all of them still have their old numbers.
+    std::erase_if(checkpoints_, [&](const LongPiece& entry) {
+        if (entry.piece < change.firstPiece || entry.piece >= firstBehind)
+            return false;
+        // Pieces after firstPiece but before firstBehind were removed by the edit. firstPiece
+        // keeps its bytes before `at`, but once it is short its marks are never asked for, and
+        // its entry would only take a place from a long piece.
+        return entry.piece > change.firstPiece || !IsLong(model_, change.firstPiece);
+    });
+
+    for (LongPiece& entry : checkpoints_) {
         if (entry.piece >= firstBehind) {
             // Pieces behind the edit are renumbered. Removing 2 and inserting 5 at piece 10 turns
             // piece 15 into 18.
             entry.piece += change.piecesInserted - change.piecesRemoved;
-            return false;
-        }
-        // Pieces after firstPiece but before firstBehind were removed by the edit.
-        if (entry.piece > change.firstPiece)
-            return true;
-        if (entry.piece == change.firstPiece) {
-            // A line break the edit made may end the piece right before `at`.
+        } else if (entry.piece == change.firstPiece) {
+            // A line break the edit made may end the piece right before `at`, or one byte earlier
+            // when a CR stood there. The marks that hold are all in front of either end.
             const Offset kept = change.at - model_.LineStartOffset(change.firstPiece);
-            // The start mark is always kept, so every list keeps a mark at offset 0. complete is
-            // cleared because the piece's end has moved.
-            std::erase_if(entry.marks, [kept](const Checkpoint& mark) {
-                return mark.offset > 0 && mark.offset >= kept;
-            });
+            DropUnsureMarks(entry.marks, kept);
+            // The piece's end has moved.
             entry.complete = false;
         }
-        return false;
-    });
+    }
 }
 
 Checkpoint EditorLayout::CheckpointAtOffset(LineIndex piece, Offset offset) {
